Sending a frames file only works for a regular file. When the path names a pipe or a character device, such as a FIFO or the shell's process substitution, the reported length is normally 0, so stager-feed takes the input for an empty file, sends nothing and still reports success. We want such an input read to its end, checked whole against the spec like any other frames file, and then sent. Regular files should still be mapped, and an empty input should still be accepted. A directory given by mistake should be refused with a read error.

Open takes the length of the input from `info.st_size` and maps that many bytes. For a regular file this is right. For a FIFO or a character device, `st_size` says nothing about how much data will come, and on Linux it is 0. The code has a deliberate path for a length of 0: it skips the mapping, leaves `data` null and, as its comment says, passes the check with no frames, after which Send writes nothing.

So the fault is one of interpretation. A length of 0 means "empty" only for a regular file, yet the present lines never look at `info.st_mode`. Take a pipe that carries one frame with 20 content bytes, 24 bytes with its header. Today `size` becomes 0, the `size > 0` branch is skipped, and the descriptor is closed without a single read. The caller in main stops with an error only when Open returns false, so this run goes on as if there had been nothing to send. Losing the input silently is worse than refusing it.

The smallest remedy would be to refuse anything that is not a regular file. That would be honest, but it would leave out a natural use: one process producing frames and piping them straight into stager-feed without a temporary file. Since the bytes can simply be read, I prefer to support it.

Reading and sending in a single pass would need less memory, but it would break the promise the class makes, that the input is checked whole before anything is sent. A pipe whose writer dies halfway through a frame must be refused before the stager has received any of it. The whole input therefore has to be held somewhere, and the rest of Open can then treat `data` and `size` exactly as it does for a mapped file.

The question is what kind of memory holds it. The destructor releases `data` with `munmap(data, size)`, and the class has no member that could say whether the bytes came from the heap. If I read into anonymous memory from `mmap`, that destructor stays correct for both kinds of input and no extra state is needed. The growable `PeerBuffer` would be shorter to use, but it owns its storage, so the content would have to be copied into a mapping at the end anyway, and it would report a lack of memory as an exception instead of a reason that Open can print.

The new helper, `ReadIntoMapping`, starts with 4 MiB and doubles whenever the space is full, copying what it has into the larger mapping and unmapping the smaller one. A read interrupted by a signal is retried. At the end it unmaps the whole pages beyond the last byte. This matters because `munmap` rounds its length up to a page and no further: without the trim, the destructor would release only the pages that `size` covers and leave the unused tail mapped. The first capacity is a multiple of any usual page size, and doubling keeps it so.

With the 24-byte pipe, the first read yields 24 bytes and the second yields 0, which ends the loop. With pages of 4096 bytes, `kept` is 4096, the other 4190208 bytes are unmapped, and Open continues with `size` equal to 24 and `data` pointing at the frame. For an input of 10 MiB the capacity goes from 4 to 8 to 16 MiB, and the last 6 MiB are given back.

Failure and emptiness can share that same trimming step. On an error I set `filled` to 0, so `kept` is 0 and the whole mapping goes; an input that ends at once takes the same route and leaves `bytes` null. If even the first `mmap` fails, `capacity` is still 0 and nothing is unmapped. Returning the errno value rather than a bool means that a later `munmap` cannot disturb the reason before Open prints it.

In Open I branch on `S_ISREG`. A regular file longer than 0 bytes is mapped as before, and an empty one skips both branches and keeps the null `data` it starts with. Everything else is read. That includes a directory, which can be opened for reading but not read: on Linux it now fails with "Is a directory" under the "cannot read frames file" message, where a directory with a nonzero length previously got as far as the mapping attempt. `/dev/null` gives no bytes and remains an empty input.

There are costs to accept. The content of a pipe stays in memory until it has been sent, and while the space grows, the old and the new copy exist side by side for a moment. An input that never ends is read until memory runs out, so the regular file remains the better choice for very large captures. The comments at the top, at the destructor and at the closing of the descriptor speak only of a mapped file, so they need to cover both cases.

A test should send the same valid frames once from a regular file and once through a FIFO, and compare the bytes that arrive. It should also use an input larger than 4 MiB so that the growth is exercised, one of exactly 4 MiB, a FIFO closed without any data, which must still succeed, and a FIFO closed inside a frame, which must be refused with nothing sent. A directory should give the read error.

@@ -1,4 +1,5 @@
-// stager-feed's frames file: mapped, checked frame by frame against the spec, then sent as it is.
+// stager-feed's frames file: mapped, or read to its end when it is a pipe or a device, checked frame
+// by frame against the spec, then sent as it is.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -18,11 +19,55 @@
 // Send in slices of about this size, cut at frame boundaries.
 constexpr size_t kSendSliceBytes = 4 << 20;
 
+// The first capacity for an input that is read rather than mapped; it doubles from there. A multiple
+// of the page size, so every capacity is whole pages.
+constexpr size_t kFirstReadBytes = 4 << 20;
+
+// Reads fd to its end into anonymous memory, for an input whose length is not known beforehand.
+// Returns 0, with bytes and count set so that munmap(bytes, count) releases everything, or the errno
+// value of the failure. After a failure, or when the input is empty, bytes is null and count is 0.
+int ReadIntoMapping(int fd, const unsigned char*& bytes, size_t& count) {
+  unsigned char* room = nullptr;
+  size_t capacity = 0;
+  size_t filled = 0;
+  int reason = 0;
+  for (;;) {
+    if (filled == capacity) {
+      const size_t grown = capacity == 0 ? kFirstReadBytes : capacity * 2;
+      void* mapped = mmap(nullptr, grown, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (mapped == MAP_FAILED) {
+        reason = errno;
+        break;
+      }
+      if (filled > 0) {
+        memcpy(mapped, room, filled);
+        munmap(room, capacity);
+      }
+      room = static_cast<unsigned char*>(mapped);
+      capacity = grown;
+    }
+    const ssize_t got = read(fd, room + filled, capacity - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) reason = errno;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  if (reason != 0) filled = 0;
+  // Give back the whole pages past the last byte, which munmap(bytes, count) would not reach; with
+  // nothing filled that is the whole mapping.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t kept = (filled + page - 1) / page * page;
+  if (kept < capacity) munmap(room + kept, capacity - kept);
+  bytes = filled > 0 ? room : nullptr;
+  count = filled;
+  return reason;
+}
+
 }  // namespace
 
-// The mapping made by Open belongs to this object and outlives the descriptor, so it is released
-// here. For an empty file, or when Open failed before mapping, data is still null and nothing is
-// unmapped.
+// The mapping made by Open, of the file itself or of memory holding what was read, belongs to this
+// object and outlives the descriptor, so it is released here. For an empty input, or when Open failed
+// before it had a mapping, data is still null and nothing is unmapped.
 FeedFramesFile::~FeedFramesFile() {
   if (data != nullptr) munmap(const_cast<unsigned char*>(data), size);
 }
@@ -35,10 +80,19 @@
     if (fd >= 0) close(fd);
     return false;
   }
-  size = static_cast<size_t>(info.st_size);
-  // Mapping zero bytes is an error, so an empty file keeps data null; it then passes the check
+  // Only a regular file tells its length in st_size; a pipe or a device usually has 0 there, however
+  // much it delivers, so it is read to its end instead.
+  // Mapping zero bytes is an error, so an empty input keeps data null; it then passes the check
   // with no frames, and Send writes nothing.
-  if (size > 0) {
+  if (!S_ISREG(info.st_mode)) {
+    const int reason = ReadIntoMapping(fd, data, size);
+    if (reason != 0) {
+      fprintf(stderr, "stager-feed: cannot read frames file %s: %s\n", path, strerror(reason));
+      close(fd);
+      return false;
+    }
+  } else if (info.st_size > 0) {
+    size = static_cast<size_t>(info.st_size);
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped == MAP_FAILED) {
       fprintf(stderr, "stager-feed: cannot map frames file %s: %s\n", path, strerror(errno));
@@ -48,7 +102,7 @@
     }
     data = static_cast<const unsigned char*>(mapped);
   }
-  // A mapping stays valid after its descriptor is closed.
+  // A file's mapping stays valid after its descriptor is closed, and a pipe has been read to its end.
   close(fd);
   size_t at = 0;
   std::string error;
